When the helper fails to leave a run's settings document at the replay path, the log says nothing about it. A later start without arguments may then assemble an older movie, with no hint why. The log should name the replay path and the cause when a platform exception stops the copy, or when a job's own document cannot be read or written there. The run itself should carry on as before.

Both createQuickTimeMovie overloads try to put the run's document at the replay path before they call runSession, and both drop failures. Each one catches PlatformException without binding it, so the exception's name and reason are lost. The MovieJob overload also has two quieter failures. If Value::propertyListFileBytes returns nothing, the inner if simply does not run, and the bool that writeFileAtomically returns is ignored. That function leaves the old file in place on failure, so an earlier document can survive at the replay path without any sign that it is out of date.

The existing comment says that the session reports the identity itself, which explains why the catch blocks are empty. That report probably concerns the run, though, and not what it means for the replay document. I therefore keep the comment and add one log line that names the replay path and the cause. I do not use fail or noteError for this, because a missing replay copy is no error of the movie: the run continues into runSession today, and it should not gain a summary error. A small helper in the anonymous namespace, logReplayNotUpdated, gives both overloads the same wording.

In the MovieJob overload, the moment of logging matters. Inside the try block, ScopedFileIdentity is active, so a call to TQLog::appendLog there would probably touch the log with the acting user's rights. I keep the cause in a local string and log it after the try statement, when asUser is destroyed. In the Value overload the only new call is in the catch block, and stack unwinding has already destroyed asUser by then. I put both the exception's name and its reason into the text, so the string is not empty even when the reason is. In the Value overload I leave the call to writeToFile as it is, because what it returns still has to be checked; there, only the exception is logged.

Take a job whose documentPath is /jobs/a.plist, with /replay/last.plist as the replay path. If no bytes come back for the document, the present code goes straight on to runSession in silence. The new code first logs "Replay settings at /replay/last.plist not updated: no property list could be read from /jobs/a.plist". If the bytes are read but writeFileAtomically returns false, the present code is silent again, and the new line ends in "writing the file failed" instead.

When std::filesystem::equivalent finds that the document is the replay file, nothing is copied and nothing is logged, since that is no failure. The error code ec stays unreported too, because a replay file that does not exist yet is normal on a first run. A test should pin down one log line for an unreadable document, one for a replay path in a missing folder, and none for a successful copy or for a document that is already the replay file. It should also check that the returned status does not depend on the copy. Any test that compares a whole log after a failed copy has to be checked for the extra line.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kSessionMethod = "-[AppController createQuickTimeMovie:]";
+
+// Tells the log that the replay path did not get this run's document, and why. It is no
+// error of the run: the movie does not need the copy, only a later start without arguments.
+void logReplayNotUpdated(const std::string& replayPath, const std::string& problem)
+{
+    TQLog::appendLog("%@", format("Replay settings at %@ not updated: %@", replayPath, problem));
+}
 
 }  // namespace
 
@@ -80,8 +87,9 @@
             ScopedFileIdentity asUser(actor_);
             const auto present = Value::fromPropertyListFile(*replayPath);
             if (!present || !(*present == settings)) settings.writeToFile(*replayPath, true);
-        } catch (const PlatformException&) {
+        } catch (const PlatformException& exception) {
             // No copy without the user's rights; the session reports the identity itself.
+            logReplayNotUpdated(*replayPath, format("%@: %@", exception.name(), exception.reason()));
         }
     }
     return runSession(MovieJob::fromSettings(settings), replayPath);
@@ -95,16 +103,24 @@
     const auto replayPath = TQLocalPaths::replaySettingsPath();
     if (replayPath && !job.documentPath.empty()) {
         // Read and written with the acting user's rights, through a fresh file beside the
-        // replay path that is then renamed over it.
+        // replay path that is then renamed over it. A problem is logged only after that, not
+        // with the acting user's rights.
+        std::string problem;
         try {
             ScopedFileIdentity asUser(actor_);
             std::error_code ec;
-            if (!std::filesystem::equivalent(job.documentPath, *replayPath, ec))
-                if (const auto bytes = Value::propertyListFileBytes(job.documentPath))
-                    writeFileAtomically(*replayPath, *bytes);
-        } catch (const PlatformException&) {
+            if (!std::filesystem::equivalent(job.documentPath, *replayPath, ec)) {
+                const auto bytes = Value::propertyListFileBytes(job.documentPath);
+                if (!bytes)
+                    problem = format("no property list could be read from %@", job.documentPath);
+                else if (!writeFileAtomically(*replayPath, *bytes))
+                    problem = "writing the file failed";
+            }
+        } catch (const PlatformException& exception) {
             // No copy without the user's rights; the session reports the identity itself.
+            problem = format("%@: %@", exception.name(), exception.reason());
         }
+        if (!problem.empty()) logReplayNotUpdated(*replayPath, problem);
     }
     if (settingsDocumentPath_.empty() && !job.documentPath.empty()) settingsDocumentPath_ = job.documentPath;
     return runSession(job, replayPath);
